The dump says how the node tree is built, but not where anything lands in the frame. Touches are queued in frame pixels from the top left, so anyone scripting a tap has to redo the transforms, the y flip and the stretch by hand.

Add a `screen` list to the dump. It should hold the visible nodes whose box has an area inside the frame, back to front, each with its class, name, tag and pixel box clipped to the frame. It should be empty without a scene or view. Also report the view's pixels per design unit as `view.scale`.

The dump ends with `d["tree"]`, which `scene->describe(tree)` fills when a scene is running. That covers the structure of the scene, and a node describes itself in its own terms. Nothing in the dump turns those terms into a place in the frame. `viewState` reports the design size and the policy, but not the factor between design units and pixels.

This matters because of how input goes in. `Director::queueTouch` takes pixel points of the frame with the origin at the top left, whereas a node's position is in its parent's space with y pointing up. To get from one to the other, a reader of the dump has to compose every ancestor's transform, flip y against the window height and then apply two independent scales. The program already holds all of this, so the dump is the right place to do it once.

I want a flat list beside the tree rather than extra keys inside it. The tree is written by `describe`, which belongs to the nodes and knows nothing of the frame. A flat list can also carry something the tree does not state directly, namely which node lies over which. It therefore goes under its own key, `screen`, and `tree` is still assigned exactly as it is now.

The order should be the order of drawing. `Node::visit` draws children with a negative z first, then the node, then the other children. `childrenInDrawOrder` returns the children sorted by local z and then by arrival, so one `find_if` for the first child with a z of at least 0 gives the split point. With that order, when several boxes hold the same pixel, the last of them belongs to the node drawn on top.

An invisible node returns before its children are looked at, because `visit` covers only the visible subtree. Opacity is different: it does not cascade, and a node with opacity 0 still counts as visible. I leave such a node in the list, since it may well be there to take touches.

For the box itself I could transform a rectangle made from `contentSize`, or start from `boundingBox`. The second is virtual, so a class with its own idea of its extent is respected, and game code that hit-tests probably uses it too. It is in the parent's space, so it needs only `parentToWorld`, which I pass down the recursion instead of calling `nodeToWorld` for each node and climbing the chain again. The cost is that under a rotated ancestor the box is a hull of a hull and can be looser than necessary. Its centre before clipping is still right for an ordinary node, which is what a tap mostly needs.

The conversion to pixels flips y first: the top edge in view units is the window height minus `maxY`. Then `viewToPixel` applies the stretch. I clip the result to the frame so that a point taken from a box is always a point of the frame. A node wholly outside ends up with a width or height of 0 or less, which `Rect::empty` recognises, so it is left out. `intersectsRect` would not do here, because rectangles that only touch count as meeting, and a node parked exactly at the edge would be listed while showing nothing.

Emptiness also has to be tested before the transform. A node with width 0 and height 100 has no area, but under a parent rotated by 45 degrees its hull becomes a real rectangle. Testing `bounds.empty()` first keeps such a node out, while its children are still visited. The clipping also puts the computed edge first in `std::max` and `std::min`, so a NaN edge stays NaN and the box counts as empty.

Take a frame of 2048 x 1536 pixels, a design size of 1024 x 768 and a child of an untransformed scene whose bounding box starts at (100, 600) and measures 200 x 100. Today the dump offers no pixel position for it. With the list, x runs from 200 to 600 and y from 136 to 336, so the box is `[200, 136, 400, 200]`, and `view.scale` is `[2, 2]`.

In the same frame, a box that starts at (-50, 0) and measures 100 x 100 hangs over the left edge. Unclipped it would begin at pixel -100, and its centre would sit at x 0. Clipped, it becomes `[0, 1336, 100, 200]`, with its centre at x 50, well inside the frame. The numbers go through `plainNumber` like the other view values, so they print short.

Without a view there are no pixels, so `screen` is an empty list and `view.scale` is `[0, 0]`, which matches how the design size is handled. Without a scene the list is empty too. I prefer an empty list to null because a reader can loop over it without a special case. The runner prints the whole object, so both new keys appear in its output without any change there. A comparison against a complete stored dump would notice them, and I still have to check whether one exists.

A test should pin down the two boxes above and the order of a parent with one child at z -1 and one at z 0, which must come out as child, parent, child. It should also hide a parent and expect its children to be absent, place a node exactly beyond the right edge and expect no entry, and rotate the parent of a node with zero width. Last, it should take a dump with no scene and one with no view, and expect `screen` to be an empty array in both.

@@ -1,18 +1,23 @@
 /*
  * Takes a snapshot of the running game as one JSON object. makeDump reads the director, the game's
- * globals and the user defaults in turn, then lets the scene describe its own node tree. Floats
- * from the view, the window and the defaults pass through plainNumber, so they print short. It
+ * globals and the user defaults in turn, then lets the scene describe its own node tree, and last
+ * lists where the visible nodes lie in the frame, in the pixels that touches are given in. Floats
+ * from the view, the window, the defaults and that list pass through plainNumber, so they print
+ * short. It
  * copies values without locking anything itself.
  */
 #include "hosts/runner/Dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 #include "Classes/GameRegistry.h"
+#include "engine/core/Geometry.h"
 #include "engine/platform/UserDefaults.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/View.h"
 
@@ -36,6 +41,27 @@
     return {plainNumber(a), plainNumber(b)};
 }
 
+// A rectangle as [x, y, width, height].
+nlohmann::json quad(const engine::Rect& r) {
+    return {plainNumber(r.origin.x), plainNumber(r.origin.y), plainNumber(r.size.width),
+            plainNumber(r.size.height)};
+}
+
+// The part of a world rectangle that lies in the frame, in pixels from the frame's top left, as
+// Director::queueTouch takes them. The result is empty when no part of it does.
+engine::Rect toFrame(const engine::Rect& world, const engine::View& view) {
+    const float height = view.windowSize().height;
+    // World y points up and pixel y down, so the top edge comes from maxY.
+    const engine::Vec2 topLeft = view.viewToPixel({world.minX(), height - world.maxY()});
+    const engine::Vec2 bottomRight = view.viewToPixel({world.maxX(), height - world.minY()});
+    const engine::Size frame = view.frameSize();
+    const float left = std::max(topLeft.x, 0.0f);
+    const float top = std::max(topLeft.y, 0.0f);
+    const float right = std::min(bottomRight.x, frame.width);
+    const float bottom = std::min(bottomRight.y, frame.height);
+    return {left, top, right - left, bottom - top};
+}
+
 nlohmann::json viewState() {
     auto& director = engine::Director::instance();
     const engine::View* view = director.view();
@@ -46,12 +72,42 @@
     v["design"] = view && view->hasDesignResolution()
                       ? pair(view->designSize().width, view->designSize().height)
                       : pair(0, 0);
+    // Frame pixels per design unit, x and y apart because the fit stretches them independently.
+    v["scale"] = view ? pair(view->scaleX(), view->scaleY()) : pair(0, 0);
     v["policy"] = "ExactFit";  // the only policy the engine has
     v["interval"] = plainNumber(director.frameInterval());
     v["stats"] = director.statsDisplay();
     v["running"] = director.looping();
     v["attributes"] = {attrs.red, attrs.green, attrs.blue, attrs.alpha, attrs.depth, attrs.stencil};
     return v;
+}
+
+// Appends the node and its visible subtree to out, in the order Node::visit draws them.
+void listShown(const engine::Node& node, const engine::AffineTransform& parentToWorld,
+               const engine::View& view, nlohmann::json& out) {
+    if (!node.visible()) return;  // its children are not drawn either
+    const engine::AffineTransform toWorld = parentToWorld * node.nodeToParent();
+    const auto children = node.childrenInDrawOrder();
+    // Children with a negative z lie behind the node, the others in front of it.
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const engine::Node* c) { return c->localZ() >= 0; });
+    for (auto it = children.begin(); it != front; ++it) listShown(**it, toWorld, view, out);
+
+    const engine::Rect bounds = node.boundingBox();
+    // Tested before the transform: under a rotated parent even a line gets a hull with an area.
+    if (!bounds.empty()) {
+        const engine::Rect box = toFrame(bounds.transformed(parentToWorld), view);
+        if (!box.empty()) {
+            nlohmann::json entry;
+            entry["class"] = node.className();
+            entry["name"] = node.name();
+            entry["tag"] = node.tag();
+            entry["box"] = quad(box);
+            out.push_back(std::move(entry));
+        }
+    }
+
+    for (auto it = front; it != children.end(); ++it) listShown(**it, toWorld, view, out);
 }
 
 }  // namespace
@@ -103,6 +159,13 @@
     nlohmann::json tree = nullptr;
     if (scene) scene->describe(tree);
     d["tree"] = std::move(tree);
+
+    // Back to front: of the boxes that hold a pixel, the last belongs to the node drawn on top.
+    // Without a scene or a view the list is there but empty.
+    nlohmann::json screen = nlohmann::json::array();
+    if (scene && director.view())
+        listShown(*scene, engine::AffineTransform::identity(), *director.view(), screen);
+    d["screen"] = std::move(screen);
     return d;
 }
 
